The row lock tests let another process try for a lock, but that process gives the lock back immediately, so it can never be the one holding it while the test program asks. Please cover that direction for the collect lock, both with an empty lock table and with an existing row. While the other process holds the lock, the test program must be refused, yet still get the pass lock. Once the holder has ended without an explicit unlock, the collect lock must be free again. This matters because a row lock, unlike a dialog lock, must not outlive its holder.

The child process in these tests runs one of a few modes, and the one for row locks is "row". That mode calls Unlock() whether or not the lock was taken, and its comment says that the exit code reports the attempt, not that the lock is still held at the end. The parent therefore learns only whether the child could get the lock. By the time it reads the exit code, the child has let go.

This leaves a direction that "row" cannot show: the child as holder and the test program as the one refused. The two sides are not trivially the same. On an empty table it is the first holder that creates the row, and the other attachment then has to see a row made by a different process and conflict on it. The release matters as well. Dialog locks are documented to stay in the database until released and to survive crashes, while a row lock rests on an open transaction and has to go with it.

To test this, the parent must know when the child holds the lock, and it must decide when the child ends. The "race" mode already has that handshake: it prints READY, flushes stdout and blocks in std::getline until a line arrives. I want a "hold" mode that takes the row lock and then goes through the same handshake. A sleep in the child would be less work, but the result would depend on timing: too short and the lock is gone before the parent asks, too long and every run pays for it.

I move the handshake into a helper, reportReadyAndWait(), instead of copying it. The flush is easy to forget, and without it READY stays in the child's buffer while the parent waits until its timeout. One place for the code and its explanation is better than two. For "race" the sequence remains print, flush, read a line, and then the loop over the dialogs, so its behaviour does not change.

The order inside "hold" matters. READY may be printed only after Lock() has succeeded, because the parent takes it as proof that the lock is held. If Lock() fails, the child prints nothing and ends with 1. The parent's waitForReadyRead() then fails when the child ends, and the test stops there instead of continuing on a false assumption. If the parent goes away, the closed input ends std::getline, so the child does not wait forever.

With the arguments "hold", a database path and "0", the present runChild() matches no mode: it takes no lock, prints nothing and returns 1. With the new mode, the same arguments take the collect lock, print READY, wait for a line and return 0. For "race" with 150, the output is still READY followed by the TAKEN lines, and the exit code is still 0.

I leave out Unlock() in "hold" on purpose. The tlock object goes out of scope at the end of its branch, and its destructor is documented to release a lock still held. The parent asks again only after the process has finished, so the test cannot tell a release by the destructor from one by the closing attachment. What it does pin down is that nothing of the lock is left once the holder is gone, and the comment in the child should claim no more than that. I also considered killing the child, but then the result would depend on how quickly the engine notices a dead process, which would still have to be checked. An orderly end is the safer thing to assert.

The new test runs with an empty table and with an existing row, and it takes both cases from rowLockAcrossProcesses_data() so that the two directions cannot drift apart. After READY it expects one row in tbllckcollect in either case: on the empty table the child has created it, otherwise the row inserted beforehand is used. Then Lock(tlock::Collect) in the parent must return false, while Lock(tlock::Pass) on a second object must succeed, since the two kinds use separate tables.

Next the parent sends a line, waits for the child and checks for a normal exit with code 0. The same tlock object that was refused then tries again and must succeed. Using that object also checks that a refusal coming from another process leaves it usable. A final row count of 1 shows that the change of holder adds no second row.

If a check fails while the child is still waiting, the test returns early. The QProcess is declared after the database object, so it is destroyed first, and its destructor ends a child that is still running before the temporary database folder is removed. The comment on the third argument in runChild() has to mention "hold" too, because it receives the lock's kind just as "row" does. Nothing in locks.h has to change, since tlock already offers everything the test needs.

@@ -55,12 +55,27 @@
     return row;
 }
 
+// The child's side of the handshake: tells the parent that it is ready and blocks until the
+// parent sends a line.
+void reportReadyAndWait()
+{
+    std::printf("READY\n");
+    // Output to a pipe is buffered in blocks. Without the flush READY would stay in this
+    // process while it waits for input, and the parent would wait for READY until its timeout.
+    std::fflush(stdout);
+    std::string line;
+    // Only the arrival of a line counts, its content is not looked at. A closed input ends the
+    // wait too.
+    std::getline(std::cin, line);
+}
+
 // The second process: opens the same database file and tries one lock.
 // Exit code 0 = lock taken, 1 = refused, 2 = could not open the database.
 int runChild(const QStringList& args)
 {
-    // The third argument depends on the mode: the lock's kind for "row", the number of dialogs for
-    // "race", the dialog's name for "dialog". An unknown mode takes no lock and ends with 1.
+    // The third argument depends on the mode: the lock's kind for "row" and "hold", the number of
+    // dialogs for "race", the dialog's name for "dialog". An unknown mode takes no lock and ends
+    // with 1.
     const QString mode = args.value(0);
     const QString path = args.value(1);
     TTavClientDatabase db;
@@ -83,16 +98,17 @@
         // Unlock() runs whether or not the lock was taken. The exit code tells how the attempt
         // went, not that the lock is still held when the process ends.
         lock.Unlock();
+    } else if (mode == u"hold") {
+        // Keeps the row lock until the parent sends a line. Unlock() is left out on purpose: the
+        // lock has to go with its holder.
+        tlock lock;
+        ok = lock.Lock(args.value(2).toInt());
+        // READY means that the lock is held. After a refusal the child ends at once with 1.
+        if (ok)
+            reportReadyAndWait();
     } else if (mode == u"race") {
         // Waits for the start line, then takes as many of the dialogs Race0, Race1, ... as it can.
-        std::printf("READY\n");
-        // Output to a pipe is buffered in blocks. Without the flush READY would stay in this
-        // process while it waits for input, and the parent would wait for READY until its timeout.
-        std::fflush(stdout);
-        std::string line;
-        // Only the arrival of a line counts, its content is not looked at. A closed input ends the
-        // wait too.
-        std::getline(std::cin, line);
+        reportReadyAndWait();
         const int count = args.value(2).toInt();
         for (int i = 0; i < count; ++i)
             if (LockDialog(QStringLiteral("Race%1").arg(i)))
@@ -154,6 +170,8 @@
     void dialogLockAcrossProcesses();
     void rowLockAcrossProcesses_data();
     void rowLockAcrossProcesses();
+    void rowLockHeldByOtherProcess_data();
+    void rowLockHeldByOtherProcess();
     void dialogLockRefusalNamesTheHolder();
     void dialogLockInterleavedTakers_data();
     void dialogLockInterleavedTakers();
@@ -293,6 +311,43 @@
     QCOMPARE(childLock({QStringLiteral("row"), db.path(), QStringLiteral("0")}), 0);
     // One row in both cases: with an empty table the first Lock() created it, otherwise the row
     // inserted above was used. The child's lock added none.
+    QCOMPARE(countRows(db, QStringLiteral("tbllckcollect")), 1);
+}
+
+void TestLocks::rowLockHeldByOtherProcess_data()
+{
+    rowLockAcrossProcesses_data();
+}
+
+// The other direction: the child holds the collect lock and this process is refused.
+void TestLocks::rowLockHeldByOtherProcess()
+{
+    QFETCH(bool, rowExists);
+    ScopedTestDatabase db(ScopedTestDatabase::BaseSchema);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    if (rowExists)
+        db.exec(QStringLiteral("insert into tbllckcollect (locksince) values (current_timestamp)"));
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--lock-child"), QStringLiteral("hold"), db.path(), QStringLiteral("0")});
+    QVERIFY(child.waitForStarted());
+    while (!child.canReadLine())
+        QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
+    QCOMPARE(child.readLine().trimmed(), QByteArray("READY"));
+
+    // On the empty table the child has created the row, and this process already sees it.
+    QCOMPARE(countRows(db, QStringLiteral("tbllckcollect")), 1);
+    tlock lock;
+    QVERIFY(!lock.Lock(tlock::Collect));
+    tlock other;
+    QVERIFY(other.Lock(tlock::Pass)); // the child holds only the collect lock
+
+    child.write("go\n");
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The child never called Unlock(), and still nothing of its lock is left.
+    QVERIFY(lock.Lock(tlock::Collect));
     QCOMPARE(countRows(db, QStringLiteral("tbllckcollect")), 1);
 }
 
